The shipped animation tests mostly check a state the first time it plays. A window is shown and hidden once, an attack runs once, and the revive countdown is not replayed after its idle state. The game reuses the same animators, so a state that keeps part of the previous pose, or misbehaves on its second play, would go unnoticed. Please check that each shipped controller's base-layer states look the same whatever state was posed before them, and that rebinding restores rest values. Also cover repeated attacks, a run after the jump, reopened windows and a second countdown.

The checks on the fighter's attack, the windows and the countdown share one habit: each clip is observed right after the runtime is made, or after one simple predecessor. The hidden-resting window goes through ShowWindow and HideWindow a single time. The shown-resting window plays ShowWindow once and the block ends. The countdown runs out, switches to IdleReviveCountdown, and is never started again.

That habit leaves out the case that matters most for reused animators. AnimatorRuntime promises that a channel which the controller animates, but the playing state does not, goes back to its rest value. The promise exists because one clip may move the hips while the next clip never mentions them. The content depends on it in every controller whose clips touch different channels, and the present checks reach it only by accident.

I want a general check over all shipped controllers and a few timed replays in the existing cases. The general check compares two scenes. In the first, a new runtime poses only the state under test. In the second, another state is posed first and the state under test follows. If the two scenes differ in any value, something was left behind. This needs no expected numbers from the content, so a change to a clip's shape does not break it.

The difficulty is posing a state without side effects. An ordinary Update advances time, can fire events and can take a transition, so a state with an immediate exit could be gone before I read its pose. Speed 0 solves this. The runtime documents that at speed 0 no time passes, no events fire and no transition is taken, while a state chosen with Play still has its pose written by the next Update. PoseAt therefore sets the speed to 0, plays the state on layer 0 at an explicit normalized time, updates once and checks that the state is still current.

The explicit time matters as well. Play without a time leaves a layer alone when it is already in the requested state, whereas a finite time always restarts there. The pairs include a state following itself, so both calls need a definite position. I use 0 and 0.5 for the state under test, and 0.5 for the one before it, since the middle of a clip is where it is most likely to be away from rest.

The scenes also need the right paths. A FakeBindings scene knows only the root path by default, and an unknown path resolves to an invalid target that the runtime skips. With the default scene, any difference below the root would be lost without a message. A fixed list of rig paths would suit the fighter but not the interface controllers. AnimatedPaths collects the paths from the curves of every clip, including the clips of blended states, so the scene follows the content.

For the comparison, ExpectSamePose walks the values of the scene being checked and asks the other scene for the same path and property. FakeBindings::Value creates a default for a missing entry, so the same helper can compare against an untouched scene. Suppose a hide clip leaves the root scale at 0 and the next state has no scale curve. The present lines have no general check for that. With the new comparison, the leftover 0, 0, 0 stands against 1, 1, 1, which is a distance of about 1.73 and far above the limit of 0.0001. The message names the controller, the two states, the path and the property.

Quaternions deserve a thought, because q and -q describe the same rotation and yet lie far apart as vectors. Here both scenes compose the same clip at the same time from the same rest value, so the sign should agree too. A NaN also fails, because the less-than comparison is false for it.

Rebind is the other way back to a clean animator, and it gets its own test. One runtime poses each state at 0.5 and is then rebound. The default state must be current, no crossfade may be running, and the values must match a scene that nothing has written to. Keeping one runtime for all states is deliberate: rest values are read when a channel is first bound, so a rebind that took the left-over pose as rest would show up here.

Frozen poses say nothing about time, events or automatic transitions, so the existing cases are extended with moving time. After the first attack leaves the Attack state, I keep its event names, clear the record and play Attack again. The loop that ends the first attack goes on while the crossfade out of it is still running, since Attack stays current until that crossfade finishes, so the second Play finds another state current. Play is documented to start the requested state from 0 in that case, and AttackType is untouched, so the second list of names must equal the first for both attack types and both step sizes.

The jump case already has a runtime that has run, then crouched and risen. I pose Run at 0.25 there and in a new scene, and compare the two. Speed was last set to 0 on the used runtime, so I set it to 0 on the new one as well. Otherwise a different parameter default could look like a left-over pose. If the jump's hip height stayed in a channel that Run does not write, the comparison would report it.

For the hidden-resting window I put the existing sequence in a loop of two rounds and keep its checks. In the present lines, ShowWindow for 1.0 s gives an alpha of 1, then HideWindow for 0.3 s plus 0.01 s ends in IdleWindow, and nothing follows. In the new lines the second ShowWindow begins from that IdleWindow and must reach an alpha of 1 again. I also check that the root scale is back at 0 after each hide, since the state name alone does not prove that the window has disappeared.

The shown-resting window gets a different second play: HideWindow runs for 0.1 s and is then interrupted by ShowWindow. After another 0.4 s the window must be in IdleWindow at a scale of 1, as in the first pass. The countdown is started again from its idle state. After 2.5 s the fill must be 0.5 once more, and after the step of 10 s CountdownEnded must have been counted twice in total. A replay that kept the old time would miss the fill, and one that lost or doubled its event would miss the count.

I considered listing expected values for each state and rejected it, because such a table would repeat the content files and need attention with every visual adjustment. Comparing every ordered pair costs more work, since it grows with the square of the number of states, but each comparison is only two updates on a small fake scene. The base layer is the scope of the pairwise test, as StateNames reads only that layer. Any further layers stay in their default states in both scenes, so they do not disturb the result.

@@ -64,6 +64,55 @@
     // The scene stores x, y, z, w, while the Quat constructor takes w first.
     Vec3 e = math::ToEuler(Quat(v.w, v.x, v.y, v.z));
     return e.x > 180 ? e.x - 360 : e.x;
+}
+
+// Every controller in the content folder by name. One that does not load fails the calling test and
+// is left out.
+std::map<std::string, std::shared_ptr<const AnimatorController>> ShippedControllers() {
+    std::map<std::string, std::shared_ptr<const AnimatorController>> out;
+    for (const auto& entry : fs::directory_iterator(AnimDir())) {
+        const std::string file = entry.path().filename().string();
+        if (!EndsWith(file, AnimLoader::CONTROLLER_SUFFIX)) continue;
+        const std::string name = file.substr(0, file.size() - AnimLoader::CONTROLLER_SUFFIX.size());
+        if (auto c = LoadController(name)) out[name] = c;
+    }
+    return out;
+}
+
+// Every path the controller's clips animate. A scene given these skips no channel, whereas a path
+// missing from the scene would drop out of a comparison unnoticed.
+std::vector<std::string> AnimatedPaths(const AnimatorController& c) {
+    std::set<std::string> paths;
+    auto add = [&paths](const std::shared_ptr<const AnimationClip>& clip) {
+        if (!clip) return;
+        for (const auto& curve : clip->Curves()) paths.insert(curve.Path);
+    };
+    for (const auto& layer : c.Layers) {
+        for (const auto& state : layer.States) {
+            add(state.Clip);
+            for (const auto& motion : state.Blend) add(motion.Clip);
+        }
+    }
+    return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+// Writes the pose a state has at a normalized time. At speed 0 an update writes the pose but moves
+// no time, fires no event and takes no transition, so the state asked for stays current.
+void PoseAt(AnimatorRuntime& anim, const std::string& state, float normalizedTime) {
+    anim.SetSpeed(0.0f);
+    EXPECT_TRUE(anim.Play(state, 0, normalizedTime)) << state;
+    anim.Update(0.01f);
+    EXPECT_TRUE(anim.IsName(state)) << state;
+}
+
+// Compares every value in `actual`. Value gives a property's default where `expected` has no entry,
+// so an untouched scene stands for the rest pose.
+void ExpectSamePose(const FakeBindings& actual, FakeBindings& expected, const std::string& what) {
+    for (const auto& [key, value] : actual.Values) {
+        const Vec4 want = expected.Value(key.first, key.second);
+        EXPECT_LT(glm::distance(value, want), 1e-4f)
+            << what << ": '" << key.first << "' " << PropertyName(key.second);
+    }
 }
 
 }  // namespace
@@ -145,6 +194,48 @@
         "IdleWindow");
 }
 
+TEST(AnimContent, EveryStatePosesTheSameWhateverPlayedBefore) {
+    for (const auto& [name, controller] : ShippedControllers()) {
+        const auto paths = AnimatedPaths(*controller);
+        const auto states = StateNames(*controller);
+        for (const auto& state : states) {
+            for (float at : {0.0f, 0.5f}) {
+                FakeBindings fresh;
+                fresh.Paths = paths;
+                AnimatorRuntime alone(controller, &fresh);
+                PoseAt(alone, state, at);
+                for (const auto& before : states) {
+                    FakeBindings used;
+                    used.Paths = paths;
+                    AnimatorRuntime anim(controller, &used);
+                    PoseAt(anim, before, 0.5f);  // mid-clip, where a pose is likely to be off its rest
+                    PoseAt(anim, state, at);
+                    ExpectSamePose(used, fresh, name + ": " + state + " after " + before);
+                    EXPECT_TRUE(used.Events.empty()) << name << ": " << state << " after " << before;
+                }
+            }
+        }
+    }
+}
+
+TEST(AnimContent, RebindReturnsEveryControllerToRest) {
+    for (const auto& [name, controller] : ShippedControllers()) {
+        const AnimatorLayer& layer = controller->Layers[0];
+        // One runtime for all states: a rebind that took the pose left behind as rest would show.
+        FakeBindings scene;
+        scene.Paths = AnimatedPaths(*controller);
+        AnimatorRuntime anim(controller, &scene);
+        for (const auto& state : StateNames(*controller)) {
+            PoseAt(anim, state, 0.5f);
+            anim.Rebind();
+            EXPECT_TRUE(anim.IsName(layer.States[layer.DefaultState].Name)) << name << " after " << state;
+            EXPECT_FALSE(anim.IsInTransition()) << name << " after " << state;
+            FakeBindings untouched;
+            ExpectSamePose(scene, untouched, name + ": rebind after " + state);
+        }
+    }
+}
+
 TEST(AnimContent, FighterAttacksFireTheirEventsOnceAndReturnToLocomotion) {
     auto controller = LoadController("fighter");
     ASSERT_TRUE(controller);
@@ -169,6 +260,14 @@
                                                                "AttackEnd_AnimEvent"}))
                 << "attack " << attackType << " dt " << dt;
             EXPECT_TRUE(anim.IsName("Idle") || anim.IsInTransition());
+
+            // A second attack, which may cut short the crossfade out of the first, fires the same
+            // events again.
+            const auto firstAttack = scene.Names();
+            scene.Events.clear();
+            anim.Play("Attack");
+            for (int i = 0; i < 200 && anim.IsName("Attack"); ++i) anim.Update(dt);
+            EXPECT_EQ(scene.Names(), firstAttack) << "second attack " << attackType << " dt " << dt;
         }
     }
 }
@@ -207,6 +306,16 @@
     EXPECT_LT(lowest, -0.15f);
     EXPECT_GT(highest, 0.1f);
     EXPECT_LT(lowestAt, highestAt);  // crouch first, then rise
+
+    // A run after the jump looks like a run that nothing came before. Speed is set to the same value
+    // on both, so that only the history differs.
+    FakeBindings fresh;
+    fresh.Paths = RIG_PATHS;
+    AnimatorRuntime first(controller, &fresh);
+    first.SetFloat("Speed", 0.0f);
+    PoseAt(first, "Run", 0.25f);
+    PoseAt(anim, "Run", 0.25f);
+    ExpectSamePose(scene, fresh, "run after jump");
 }
 
 TEST(AnimContent, BotsTakeTheirCycleOffset) {
@@ -232,20 +341,31 @@
         AnimatorRuntime win(LoadController("window_hidden"), &scene);
         win.Update(0.01f);
         EXPECT_EQ(scene.Value("", AnimProperty::LocalScale).x, 0.0f);  // hidden at rest
-        win.Play("ShowWindow");
-        // Here ShowWindow still holds after a full second, since IdleWindow in this controller is
-        // the hidden pose; window_shown below moves on to IdleWindow by itself.
-        win.Update(1.0f);
-        EXPECT_TRUE(win.IsName("ShowWindow"));
-        EXPECT_NEAR(scene.F("", AnimProperty::Alpha), 1.0f, 1e-5f);
-        win.Play("HideWindow");
-        win.Update(0.3f);
-        win.Update(0.01f);
-        EXPECT_TRUE(win.IsName("IdleWindow"));
+        // The second round opens the window again from the rest that the first hide left it in.
+        for (int round = 1; round <= 2; ++round) {
+            win.Play("ShowWindow");
+            // Here ShowWindow still holds after a full second, since IdleWindow in this controller is
+            // the hidden pose; window_shown below moves on to IdleWindow by itself.
+            win.Update(1.0f);
+            EXPECT_TRUE(win.IsName("ShowWindow")) << "round " << round;
+            EXPECT_NEAR(scene.F("", AnimProperty::Alpha), 1.0f, 1e-5f) << "round " << round;
+            win.Play("HideWindow");
+            win.Update(0.3f);
+            win.Update(0.01f);
+            EXPECT_TRUE(win.IsName("IdleWindow")) << "round " << round;
+            EXPECT_NEAR(scene.Value("", AnimProperty::LocalScale).x, 0.0f, 1e-5f) << "round " << round;
+        }
     }
     {
         FakeBindings scene;
         AnimatorRuntime win(LoadController("window_shown"), &scene);
+        win.Play("ShowWindow");
+        win.Update(0.4f);
+        EXPECT_TRUE(win.IsName("IdleWindow"));
+        EXPECT_NEAR(scene.Value("", AnimProperty::LocalScale).x, 1.0f, 1e-5f);
+        // Showing the window again shortly after a hide began still ends fully open.
+        win.Play("HideWindow");
+        win.Update(0.1f);
         win.Play("ShowWindow");
         win.Update(0.4f);
         EXPECT_TRUE(win.IsName("IdleWindow"));
@@ -276,5 +396,11 @@
         countdown.Play("IdleReviveCountdown");
         countdown.Update(0.1f);
         EXPECT_NEAR(scene.F("Fill", AnimProperty::FillAmount), 1.0f, 1e-5f);
-    }
-}
+        // A second countdown starts over and fires its own event; the count adds up over both.
+        countdown.Play("ReviveCountdown");
+        countdown.Update(2.5f);
+        EXPECT_NEAR(scene.F("Fill", AnimProperty::FillAmount), 0.5f, 1e-4f);
+        countdown.Update(10.0f);
+        EXPECT_EQ(scene.Count("CountdownEnded"), 2);
+    }
+}
